The camera grid gives no sign when something goes wrong. Tapping a camera that cannot be shown looks like a missed tap. A posted message that the grid does not handle, or a notice naming cameras outside the list, leaves no trace for whoever has to find the faulty sender.

A refused tap should get an immediate answer: a camera that has left the list has its cell redrawn, and one still in the list gets a beep and a warning. Unhandled messages and out-of-range notices should give a warning with their contents. A camera notice with an invalid number should refresh all the cells without turning the page.

The grid has three points where a failure is already known, or could be known cheaply, and is then dropped. OnItemClicked calls SelectCameraAt and ignores its result, although the navigator returns 1 when the camera was shown. OnPostedMessage ignores the bool from DispatchMessage, which is false when no map entry matches. OnCameraChanged and OnActivityChanged take whatever Unpack gives them and never ask whether the value fits the list.

The tap matters most, because a person is waiting for it. When SelectCameraAt returns 0, OnItemClicked simply ends, so a refusal looks the same as a tap that missed. I see two different situations behind a refusal, and IsPresent separates them. If the camera is no longer in the list, the cell on the screen is probably stale because its notice is still waiting in the queue. RedrawItem draws the cell from the model straight away, so the user sees that the camera is gone. That needs no warning, since a camera leaving the list is ordinary.

If the camera is still in the list, redrawing its cell would change nothing the user could notice. Here I use QApplication::beep and a qWarning that gives the camera's index. I considered a message box, but it would interrupt the user over a single tap, and its text would have to go through the program's translations. A beep needs no text. The negative indices keep their path through CModelGrid::OnItemClicked, because that branch returns before any of this.

For posted messages the reader of the warning is a developer, so the useful content is the message number and both raw parameters. I put the format in one small helper, WarnOfMessage, which takes the number, a short description of the problem, wParam and lParam. The parameters are printed as they arrived, because Unpack narrows wParam and the narrowed value could hide exactly the bits that point to the sender. The helpers sit in an anonymous namespace, so the class declaration stays as it is.

Take a camera notice with wParam 40. The present code unpacks camera as 40, finds that it is not kAllCameras, and calls OnCellNotice(40), although the list has 32 cameras, numbered 0 to 31. With the new check, NamesCamera(40) is false, so the warning reads "Camera grid: message 0x465 names no camera of the list (wParam 0x28, lParam 0x0)" and the grid calls OnCellNotice(kAllCells). A value of -2 is worse today, because in the button grid that index means the ">>" button and not a cell at all. It now takes the same route as 40.

I could drop such a notice after the warning, but it still says that something about the cameras changed, and a full repaint from the model is always correct. What I avoid is treating it as kAllCameras, because that branch calls EnsureVisible for the current camera and could turn the page under the user for no known reason. Valid numbers from 0 to 31, and kAllCameras itself, pass the check and continue into the existing code.

The activity notice needs gentler treatment. Its mask is 32 bits wide while WPARAM can be wider, so Unpack silently discards any higher bits. With wParam 0x100000006 the present code gets a mask of 6 and redraws cameras 1 and 2, and nobody learns about the extra bit. I compare wParam with the unpacked mask and warn when they differ, then let the loop go on, so cameras 1 and 2 are still redrawn. I deliberately do not warn about an empty mask: it asks for nothing, and I would have to check whether the list ever posts one legitimately.

In OnPostedMessage the warning depends only on DispatchMessage returning false, so the two mapped messages behave as before. The static_assert on distinct messages stays beside the dispatch. No fallback action makes sense for an unknown number, because the grid cannot tell what the sender wanted. The opening comment of the file should also mention these answers, since it describes how taps and notices are handled.

Tests should post a number outside the map and expect one warning with that number, and post camera notices of 40 and -2 and expect a warning with the page unchanged. Camera notices of 0, 31 and kAllCameras should give no warning. An activity notice of 0x100000006 should warn and still redraw cameras 1 and 2, while a plain 6 stays quiet. For taps, a camera removed from the list just before the tap should leave a blank cell without a warning. The case of a present but refused camera depends on when the navigator returns 0, which still has to be checked before a test can provoke it.

@@ -3,12 +3,31 @@
  * camera or all of them, the other is a bit mask of the cameras whose activity changed. The
  * notices say only which cells to draw; GetItem reads names, lamps and the highlight from the
  * list. A tap goes to the camera navigator, and the highlight follows the list's current camera,
- * not the tap itself.
+ * not the tap itself. A tap whose camera cannot be shown is answered at once, by the cell drawn
+ * anew or by a beep; a message the grid cannot make sense of is told in a warning.
  */
 #include "ui/pages/CameraGrid.h"
 
 #include "app/ClientApp.h"
 #include "devices/UnnamedText.h"
+
+#include <QApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Whether a camera notice's number is one of the list's cameras, or stands for all of them.
+constexpr bool NamesCamera(int camera) {
+    return camera == CCameraList::kAllCameras || (camera >= 0 && camera < CCameraList::kCameras);
+}
+
+// The parameters are told as they came, before Unpack narrows them: they lead to the sender.
+void WarnOfMessage(UINT message, const char* problem, WPARAM wParam, LPARAM lParam) {
+    qWarning("Camera grid: message 0x%x %s (wParam 0x%llx, lParam 0x%llx)", message, problem,
+             static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+}
+
+}  // namespace
 
 constexpr CMessageEntry<CCameraGrid> CCameraGrid::kMessageMap[] = {
     {kCameraChanged, &CCameraGrid::OnCameraChanged},
@@ -57,16 +76,36 @@
         CModelGrid::OnItemClicked(index);
         return;
     }
-    theApp.m_cameraNavigator.SelectCameraAt(index, 0);
+    if (theApp.m_cameraNavigator.SelectCameraAt(index, 0) != 0) {
+        return;
+    }
+    if (!theApp.m_cameraList.IsPresent(index)) {
+        // The camera has left the list, and the notice of it may still be waiting: its cell is
+        // drawn as the list is now, which shows why the tap did nothing.
+        RedrawItem(index);
+        return;
+    }
+    // The cell is right as it stands, so nothing on the screen would tell of the refusal.
+    QApplication::beep();
+    qWarning("Camera grid: the camera of index %d is in the list but could not be shown", index);
 }
 
 void CCameraGrid::OnPostedMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     static_assert(HasDistinctMessages(kMessageMap));
-    DispatchMessage<CCameraGrid>(kMessageMap, *this, message, wParam, lParam);
+    if (!DispatchMessage<CCameraGrid>(kMessageMap, *this, message, wParam, lParam)) {
+        WarnOfMessage(message, "is not in the message map", wParam, lParam);
+    }
 }
 
 LRESULT CCameraGrid::OnCameraChanged(WPARAM wParam, LPARAM lParam) {
     const int camera = CCameraList::CameraNotice::Unpack(wParam, lParam).camera;
+    if (!NamesCamera(camera)) {
+        // Some camera changed, but not which: all cells are read anew. The page stays, as nothing
+        // says that the current camera is another.
+        WarnOfMessage(kCameraChanged, "names no camera of the list", wParam, lParam);
+        OnCellNotice(kAllCells);
+        return 0;
+    }
     if (camera == CCameraList::kAllCameras) {
         // The current camera may have changed: its cell comes into sight.
         EnsureVisible(theApp.m_cameraList.GetCurrentCamera());
@@ -77,6 +116,10 @@
 
 LRESULT CCameraGrid::OnActivityChanged(WPARAM wParam, LPARAM lParam) {
     const std::uint32_t changed = CCameraList::ActivityNotice::Unpack(wParam, lParam).changed;
+    if (wParam != changed) {
+        // Unpack dropped bits that stand for no camera; the cameras it kept are still redrawn.
+        WarnOfMessage(kActivityChanged, "names cameras beyond the list", wParam, lParam);
+    }
     // A mask of 6 redraws cameras 1 and 2. RedrawItem passes over those on the other page.
     for (int camera = 0; camera < CCameraList::kCameras; ++camera) {
         if ((changed & (1U << camera)) != 0) {
